Most energy tests here repeat the same two steps, running the circuit to completion and then taking its energy balance. Only the first balance in the polytropic discharge test is checked to exist before its figures are read. Every other balance is dereferenced blindly, so a refused one would give undefined behaviour instead of a failing test that says why. Please remove the repetition and have each balance confirmed before use, with the refusal's message in the failure. All existing expectations and tolerances must stay as they are, and a failed run must still stop its test.

The tests that look at energy all begin the same way. They assert that RecordedRun() gives RunOutcome::Completed, then call BalanceOfRun(state) and read the figures through the arrow operator. That pair of steps occurs seven times: twice in the polytropic test, three times in the real gas test, and once each in the parallel accumulators test and the example pump test. An eighth balance, named read, is taken without a run before it, and on purpose.

The repetition has already let the tests drift apart. PolytropicDischargeGivesItsClosedForm follows its first balance with ASSERT_TRUE(b) << b.Error(), and no other balance gets that check. BalanceOfRun returns a Result<EnergyBalance>, which holds either the balance or the message saying why there is none. Its header says the message comes back when the data cannot be run or when the figures would not all be finite numbers. Both are things that a regression in the engine could plausibly cause.

Result's arrow operator returns the address of the value inside a std::optional without asking whether there is one. If BalanceOfRun refuses, adiabatic->First.HeatIn therefore reads an empty optional, which is undefined behaviour. The test might crash, or it might compare leftover memory and report a meaningless number. In either case the message that explains the refusal is lost, although it is the most useful thing the test could print.

The clearest example is the end of the polytropic test. It sets state.Data.CycleTime to 1, runs again and evaluates BalanceOfRun(state)->CyclesPerHour against 3600. With a good balance this gives 3600 both today and afterwards. With a refused balance, the present line reads a temporary Result that has no value. Afterwards the test stops at an assertion that prints the refusal's text, and the comparison with 3600 is not reached.

I could add ASSERT_TRUE after each of the unchecked calls, but that would turn a repeated pair of lines into a repeated triple, and the next test could forget the third line just as these do. The fixture OneDrawRunTest is the natural home for the sequence, because all these tests use it and it already has the state and RecordedRun(). I therefore give it one member function, RunForBalance, which runs, asserts completion, takes the balance, asserts that it exists and hands it over.

GoogleTest decides the shape of that function. An ASSERT_ macro expands to a plain return, so it can only be used in a function returning void. That is why the balance comes back through a reference parameter and not as the return value. Returning an EnergyBalance would force me to use EXPECT_ checks inside, and a test whose run failed would then carry on, which is weaker than what the tests do today.

For the same reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, and the test would otherwise continue with a default-constructed EnergyBalance. That would be misleading here, because some expectations hold for an empty balance. HeatIn is expected to be 0 for the adiabatic gas, and Returned with PumpEnergy is expected to be a pair of zeros in two tests. The comment above the function tells the next author to use the wrapper.

Since the tests now hold an EnergyBalance and not a Result, their expressions change from the arrow to the dot. That accounts for most of the touched lines, and it changes no expected value, tolerance or comparison. In the example test, InstalledPower is still compared with 30 * 80 / 600.0 / 0.8, which is 5 kW, within 1e-12. The inputs {0.8, 1000, 70} go through the function's second parameter, which defaults to the same empty EnergyInputs that BalanceOfRun uses by default.

The balance named read has to stay outside the shared function. That case clears state.GasRun to stand for results read from a simulation file, then checks that the same data give the same balance. Calling RunForBalance there would run the circuit again and fill GasRun, so the test would no longer cover what its comment describes. I keep the direct call to BalanceOfRun and add the missing ASSERT_TRUE with the error message. read remains a Result, so its own figures are still read through the arrow.

In the polytropic test I reuse b for the second balance, with the cycle time of 1 s. The function assigns the whole structure, so nothing from the first balance survives a successful call. If the second call fails, the wrapper ends the test before the old CyclesPerHour of 1800 can be compared with 3600. In the real gas test the three balances keep separate names, because the later expectations compare cooled and classic with adiabatic.

I leave alone the runs that never ask for a balance. The loop over the ideal and classic laws, for instance, only needs PSeries, and it should not depend on the energy code succeeding. The expected refusals do not fit a function that requires completion either. One combined function for every kind of run would need parameters to switch parts of it off, which would be harder to read than the few direct calls that remain.

No new test case is needed, since the existing tests exercise the shared function on every balance that follows a run. What they should pin down is exactly what they pin down now, plus the fact that a balance exists each time. The std::tie comparison at the end now mixes references to const figures from read with references to non-const figures from b. Tuples with different element types compare element by element, so the exact equality it demands is unchanged.

@@ -27,55 +27,61 @@
         test::TypeCircuit(state, {2.5f, 85, 20, 0, 199, 10, 2},
                           {{0, 1, 60, MovementKind::CylinderExtending}});
     }
+
+    // Runs the cycle through and puts its energy balance in `b`; called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RunForBalance(EnergyBalance& b, const EnergyInputs& in = {}) {
+        ASSERT_EQ(RecordedRun(), RunOutcome::Completed);
+        const auto result = BalanceOfRun(state, in);
+        ASSERT_TRUE(result) << result.Error();
+        b = *result;
+    }
 };
 
 TEST_F(OneDrawRunTest, PolytropicDischargeGivesItsClosedForm) {
     state.Gas = {.Law = GasLawKind::Ideal, .Exponent = 1.3, .MinTemp = {}, .MaxTemp = {}};
-    ASSERT_EQ(RecordedRun(), RunOutcome::Completed);
-    const auto b = BalanceOfRun(state);
-    ASSERT_TRUE(b) << b.Error();
+    EnergyBalance b;
+    ASSERT_NO_FATAL_FAILURE(RunForBalance(b));
     const double v1 = state.VSeries[0], v2 = v1 + 1;
     const double p1 = 199 + kAtm, p2 = p1 * std::pow(v1 / v2, 1.3);
     EXPECT_NEAR(state.GasRun.Runs[0].LowestPressure.value(), p2 - kAtm, 1e-12);
     // The gas's work less the atmosphere's, in kJ.
     const double work = ((p1 * v1 - p2 * v2) / 0.3 - kAtm * (v2 - v1)) * 0.1;
-    EXPECT_NEAR(b->First.Delivered, work, work * 1e-12);
-    EXPECT_EQ(std::pair(b->First.Returned, b->First.PumpEnergy), std::pair(0.0, 0.0));
-    EXPECT_NEAR(b->First.Swing(), p1 - p2, 1e-12);
-    EXPECT_EQ(b->PeakDemand, 60);
+    EXPECT_NEAR(b.First.Delivered, work, work * 1e-12);
+    EXPECT_EQ(std::pair(b.First.Returned, b.First.PumpEnergy), std::pair(0.0, 0.0));
+    EXPECT_NEAR(b.First.Swing(), p1 - p2, 1e-12);
+    EXPECT_EQ(b.PeakDemand, 60);
     // A pump alone meeting 60 dm3/min at Pm - Dp = 189 bar, at 90 %.
-    EXPECT_NEAR(b->PumpOnlyPower, 60 * 189 / 600.0 / 0.9, 1e-12);
-    EXPECT_EQ(std::pair(b->CyclesPerHour, b->CyclesPerYear), std::pair(1800.0, 1800.0 * 2000));
+    EXPECT_NEAR(b.PumpOnlyPower, 60 * 189 / 600.0 / 0.9, 1e-12);
+    EXPECT_EQ(std::pair(b.CyclesPerHour, b.CyclesPerYear), std::pair(1800.0, 1800.0 * 2000));
     // Without a pump the second cycle draws on what the first left: no steady
     // cycle comes before the gas runs out.
-    EXPECT_EQ(b->SteadyKind, EnergyBalance::Steadiness::EndsLater);
-    EXPECT_GT(b->SteadyCycle, 1);
+    EXPECT_EQ(b.SteadyKind, EnergyBalance::Steadiness::EndsLater);
+    EXPECT_GT(b.SteadyCycle, 1);
     state.Data.CycleTime = 1;
-    ASSERT_EQ(RecordedRun(), RunOutcome::Completed);
-    EXPECT_EQ(BalanceOfRun(state)->CyclesPerHour, 3600);
+    ASSERT_NO_FATAL_FAILURE(RunForBalance(b));
+    EXPECT_EQ(b.CyclesPerHour, 3600);
 }
 
 TEST_F(OneDrawRunTest, RealGasGivesTheWallWhatTheFirstLawLeaves) {
     state.Gas.Law = GasLawKind::Nitrogen;
-    ASSERT_EQ(RecordedRun(), RunOutcome::Completed);
-    const auto adiabatic = BalanceOfRun(state);
-    EXPECT_EQ(adiabatic->First.HeatIn, 0);
-    EXPECT_NEAR(adiabatic->First.Delivered, -adiabatic->First.StoredChange,
-                adiabatic->First.Delivered * 1e-12);
+    EnergyBalance adiabatic, cooled, classic;
+    ASSERT_NO_FATAL_FAILURE(RunForBalance(adiabatic));
+    EXPECT_EQ(adiabatic.First.HeatIn, 0);
+    EXPECT_NEAR(adiabatic.First.Delivered, -adiabatic.First.StoredChange,
+                adiabatic.First.Delivered * 1e-12);
     // Exchanging heat, the expanding gas takes it from the wall and gives more.
     state.Gas.Tau = 1;
-    ASSERT_EQ(RecordedRun(), RunOutcome::Completed);
-    const auto cooled = BalanceOfRun(state);
-    EXPECT_GT(cooled->First.HeatIn, 0.01 * cooled->First.Delivered);
-    EXPECT_GT(cooled->First.Delivered, adiabatic->First.Delivered);
+    ASSERT_NO_FATAL_FAILURE(RunForBalance(cooled));
+    EXPECT_GT(cooled.First.HeatIn, 0.01 * cooled.First.Delivered);
+    EXPECT_GT(cooled.First.Delivered, adiabatic.First.Delivered);
     // The classic law's runs reproduce the original program; their energy
     // comes from real nitrogen all the same.
     state.Gas.Law = GasLawKind::Classic;
     state.Gas.Tau = std::numeric_limits<double>::infinity();
-    ASSERT_EQ(RecordedRun(), RunOutcome::Completed);
-    const auto classic = BalanceOfRun(state);
-    EXPECT_EQ(classic->Gas.Law, GasLawKind::Nitrogen);
-    EXPECT_EQ(classic->First.Delivered, adiabatic->First.Delivered);
+    ASSERT_NO_FATAL_FAILURE(RunForBalance(classic));
+    EXPECT_EQ(classic.Gas.Law, GasLawKind::Nitrogen);
+    EXPECT_EQ(classic.First.Delivered, adiabatic.First.Delivered);
 }
 
 TEST_F(OneDrawRunTest, ParallelAccumulatorsAndBottlesAreOneGasVolume) {
@@ -127,36 +133,37 @@
     // the pump delivers nothing, and nothing goes back into the accumulators.
     LoadExampleCircuit(state);
     state.Gas = {.MinTemp = {}, .MaxTemp = {}, .Vessels = {.Count = 2}};
-    ASSERT_EQ(RecordedRun(), RunOutcome::Completed);
-    const auto b = BalanceOfRun(state);
-    EXPECT_EQ(std::pair(b->First.Returned, b->First.PumpEnergy), std::pair(0.0, 0.0));
-    EXPECT_GT(b->First.Delivered, 0);
+    EnergyBalance b;
+    ASSERT_NO_FATAL_FAILURE(RunForBalance(b));
+    EXPECT_EQ(std::pair(b.First.Returned, b.First.PumpEnergy), std::pair(0.0, 0.0));
+    EXPECT_GT(b.First.Delivered, 0);
 }
 
 TEST_F(OneDrawRunTest, ExamplePumpAndItsInstalledPower) {
     LoadExampleCircuit(state);
     const CircuitData& d = state.Data;
     state.Gas.Vessels.VolumetricEfficiency = 0.99;
-    ASSERT_EQ(RecordedRun(), RunOutcome::Completed);
-    const auto b = BalanceOfRun(state, {0.8, 1000, 70});
-    EXPECT_NEAR(b->InstalledPower, 30 * 80 / 600.0 / 0.8, 1e-12);
-    EXPECT_NEAR(b->PumpOnlyPower, b->PeakDemand * 70 / 600.0 / 0.8, 1e-12);
-    EXPECT_NEAR(b->CyclesPerYear, 3600 / 4.7 * 1000, 1e-9);
+    EnergyBalance b;
+    ASSERT_NO_FATAL_FAILURE(RunForBalance(b, {0.8, 1000, 70}));
+    EXPECT_NEAR(b.InstalledPower, 30 * 80 / 600.0 / 0.8, 1e-12);
+    EXPECT_NEAR(b.PumpOnlyPower, b.PeakDemand * 70 / 600.0 / 0.8, 1e-12);
+    EXPECT_NEAR(b.CyclesPerYear, 3600 / 4.7 * 1000, 1e-9);
     // The pump works at most at Pm whenever it delivers; it puts back into
     // the accumulator no more than it delivers, and in the steady cycle all
     // that the accumulator gave.
-    for (const CycleEnergy& e : {b->First, b->Steady}) {
+    for (const CycleEnergy& e : {b.First, b.Steady}) {
         EXPECT_GT(e.PumpEnergy, 0);
         EXPECT_LE(e.PumpEnergy, 0.99 * d.Qp / 60.0 * 4.7 * d.Pm * 0.1);
         EXPECT_LE(e.Returned, e.PumpEnergy);
     }
-    EXPECT_NEAR(b->Steady.StoredChange, 0, 1e-3 * b->Steady.Delivered);
+    EXPECT_NEAR(b.Steady.StoredChange, 0, 1e-3 * b.Steady.Delivered);
     // Results read from a simulation file know no run of the gas law: the
     // same data give the same balance.
     state.GasRun = {};
     const auto read = BalanceOfRun(state, {0.8, 1000, 70});
+    ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(std::tie(read->First.Delivered, read->Swing, read->PeakDemand),
-              std::tie(b->First.Delivered, b->Swing, b->PeakDemand));
+              std::tie(b.First.Delivered, b.Swing, b.PeakDemand));
 }
 
 }  // namespace
